The log tests leave several documented line rules unchecked, and one comment is wrong: it says null text gives a stamp-only line, though null text writes nothing. Please correct that comment and cover these rules:

- stamps at 9 and 10 ms, at one hour and around 100 minutes
- stamps across the wrap of the 32-bit clock
- null and formatted text in the error log
- the 4095-character cut of formatted text
- the removal of just one trailing line feed
- the script output file's name, and a change of that name

A regression there would garble or lose diagnostics unnoticed.

The header for the logs states its line rules precisely: one trailing line feed is dropped, a null text writes nothing, the printf-style forms cut their text to 4095 characters, and a stamp follows the format "%2d:%02d.%02d  ". The tests confirm the ordinary cases of these rules but stop short of the limits. I want the checks to reach the values where an implementation mistake would show, without changing anything in the program.

The stamp table is the first gap. Its largest input is 600000 ms, which gives "10:00.00  ", so the minutes field holds at most two digits. The comment above it calls a stamp ten characters long as if that always held. With "%2d", two is a minimum width, so 6000000 ms must give "100:00.00  ", which is eleven characters. The comment therefore has to change together with the table, otherwise the new case contradicts it.

I add five stamp inputs. 9 ms must still read " 0:00.00  " and 10 ms must read " 0:00.01  ", which pins truncation at the smallest step. 3600000 ms must read "60:00.00  ", because the format has no hours field. 5999990 ms is the last two-digit stamp, "99:59.99  ", and 6000000 ms is the first three-digit one. I leave negative differences out: the header allows them, but it does not say how the sign is spread over the three fields, and I do not want to pin a guess.

The second problem is a false comment. It says that empty text and null text each still give a stamp-only line. The expected contents of render.log contain exactly one stamp with nothing after it, and that one belongs to the empty text. The header also says that a null text writes nothing. The assertion is right and the sentence is wrong, so I correct the sentence and leave the expectation alone. A maintainer who trusted the comment could otherwise break the null rule while believing it was a fix.

The error log deserves the same null check, and there it says more. errors.log is created on demand, and InitLogs has just removed it, so a null text must not create it. If printloge(nullptr) wrote a stamp-only line, the file would appear, and today's "bad" check would not notice because it makes no null call. The null call has to come before the "bad" line, while the file is still absent, so that a plain existence check is enough. The existing " 2:05.43  bad\r\n" expectation then also confirms that nothing came before it.

After that check I call printlogef with a number and a string. The file must then hold the "bad" line followed by " 2:05.43  code 7: lost\r\n". Comparing the whole file shows both that the arguments are formatted and that the earlier line survives the second write. The deletion checks that follow remove both logs first, so an extra line in errors.log cannot affect them.

For the 4095-character limit I test both printf-style forms at 4094, 4095, 4096 and 10000 characters. The first two lengths must come through whole and the last two must be cut. The format is "n=%s", so the limit is measured on the complete formatted text and not just on the argument. For 4096 characters, the argument is 4094 letters and the file must hold the stamp, "n=", 4093 letters and CRLF. An off-by-one in the buffer handling would lose a character at 4095 or keep one too many at 4096.

I considered asserting in the same loop that plain printlog writes a long text whole. The header mentions the cut only for the formatted forms, so that is probably what happens, but it is an inference and not a stated rule. I keep to what is promised. InitLogs runs at the start of each pass because it empties render.log and deletes errors.log, so each length is compared against a fresh file with no other cleanup.

The rule about line feeds says that one is dropped, not all of them. With "two\n\n" the body must be "two\n" before the CRLF; code that stripped every trailing line feed would give "two". A leading line feed must stay, and "a\nb\n" must lose only its last one. I run the same table through both logs and through their formatted forms, so each file holds the same line twice. The formatted forms most likely pass their text on to the plain ones, but the test does not depend on that.

The wrap case rests on the millisecond clock being 32 bits wide. I start the logs at 0xFFFFFF00, which is 256 ms before the wrap, and then add 2500, which leaves the fake clock at 2244. The clock now reads less than LogStartTime, yet the line must be stamped " 0:02.50  ". A subtraction widened to 64 bits would give a huge negative difference here, while none of the small clock values would reveal it. I also assert that the clock reading really is below LogStartTime, so the test cannot silently stop covering the wrap.

For the script output file, the present assertion checks only the contents of out.txt. I add a check that IoFileName returns the name that was set, then switch to second.txt and append one line. The new file must hold "z\r\n" and out.txt must still hold "x = 1\n\r\ny\r\n". I do not switch back to out.txt, because whether setting a name again keeps existing contents is not spelled out, and the test should not decide it. The existing reset of the name at the end stays last.

All of this uses functions the log header already declares and the helpers these tests already have, so no include has to change. Every existing assertion keeps its expected value. I compare whole files where I can, because searching for a fragment would miss an extra line, a missing CR or a duplicated stamp. The clock cases stay in tests of their own, since each needs its own starting time.

@@ -30,9 +30,10 @@
     ~FakeClockScope() { platform::SetMillisecondSource(nullptr); }
 };
 
-// A stamp is ten characters: the minutes right-aligned in two places, a colon, two-digit seconds,
-// a dot, two-digit hundredths and two spaces. For example, 125430 ms is 2 min, 5 s and 43
-// hundredths, and the leftover 0 ms is dropped.
+// A stamp is the minutes right-aligned in two places, a colon, two-digit seconds, a dot, two-digit
+// hundredths and two spaces: ten characters up to 99 minutes, one more from 100 minutes on. For
+// example, 125430 ms is 2 min, 5 s and 43 hundredths. Milliseconds short of a hundredth are
+// dropped, and minutes never turn into hours.
 TEST(LogStamp, FormatsMinutesSecondsAndHundredths) {
     struct Case {
         int32_t ms;
@@ -42,6 +43,11 @@
         {125430, " 2:05.43  "},
         {59999, " 0:59.99  "},
         {600000, "10:00.00  "},
+        {9, " 0:00.00  "},
+        {10, " 0:00.01  "},
+        {3600000, "60:00.00  "},
+        {5999990, "99:59.99  "},
+        {6000000, "100:00.00  "},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -63,7 +69,7 @@
     // Exactly 125430 ms after InitLogs, so every stamp reads 2:05.43.
     gFakeMs = 1000 + 125430;
     // One trailing newline is replaced by CRLF while a newline inside the text stays as it is;
-    // empty text and null text each still give a stamp-only line.
+    // empty text still gives a stamp-only line, and null text writes nothing.
     printlog("loaded\n");
     printlog("a\nb");
     printlog("");
@@ -72,10 +78,16 @@
     EXPECT_EQ(dir.Read("render.log"),
               " 2:05.43  loaded\r\n 2:05.43  a\nb\r\n 2:05.43  \r\n 2:05.43  n=7\r\n");
 
+    // Null text writes nothing here either, so it does not create the error log.
+    printloge(nullptr);
+    EXPECT_FALSE(dir.Exists("errors.log"));
+
     // printloge writes to errors.log, which InitLogs had removed, so this file holds only the new
     // line.
     printloge("bad");
     EXPECT_EQ(dir.Read("errors.log"), " 2:05.43  bad\r\n");
+    printlogef("code %d: %s", 7, "lost");
+    EXPECT_EQ(dir.Read("errors.log"), " 2:05.43  bad\r\n 2:05.43  code 7: lost\r\n");
 
     // A deleted progress log stays gone; the error log comes back with the next line.
     platform::DeleteFile("render.log");
@@ -84,6 +96,58 @@
     printloge("again");
     EXPECT_FALSE(dir.Exists("render.log"));
     EXPECT_EQ(dir.Read("errors.log"), " 2:05.43  again\r\n");
+}
+
+// Only one line feed is dropped from the end of a text, in both logs and in their printf forms.
+TEST(Logs, OnlyOneTrailingLineFeedIsDropped) {
+    test::TempFolder dir;
+    FakeClockScope clock;
+    gFakeMs = 0;
+    struct Case {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"one\n", "one"}, {"two\n\n", "two\n"}, {"\nlead", "\nlead"}, {"a\nb\n", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        InitLogs();  // both logs start afresh
+        printlog(c.text);
+        printlogf("%s", c.text);
+        printloge(c.text);
+        printlogef("%s", c.text);
+        const std::string line = std::string(" 0:00.00  ") + c.body + "\r\n";
+        EXPECT_EQ(dir.Read("render.log"), line + line);
+        EXPECT_EQ(dir.Read("errors.log"), line + line);
+    }
+}
+
+// The limit counts the whole formatted text, here "n=" and the argument, but not the stamp or the
+// CRLF.
+TEST(Logs, FormattedTextIsCutTo4095Characters) {
+    test::TempFolder dir;
+    FakeClockScope clock;
+    gFakeMs = 0;
+    for (size_t length : {size_t(4094), size_t(4095), size_t(4096), size_t(10000)}) {
+        InitLogs();
+        const std::string argument(length - 2, 'x');
+        printlogf("n=%s", argument.c_str());
+        printlogef("n=%s", argument.c_str());
+        const std::string line = " 0:00.00  " + ("n=" + argument).substr(0, 4095) + "\r\n";
+        EXPECT_EQ(dir.Read("render.log"), line) << length;
+        EXPECT_EQ(dir.Read("errors.log"), line) << length;
+    }
+}
+
+// The logs open 256 ms before the 32-bit clock wraps, and the line is written 2500 ms later.
+TEST(Logs, StampsStayRightAcrossTheClockWrap) {
+    test::TempFolder dir;
+    FakeClockScope clock;
+    gFakeMs = 0xFFFFFF00u;
+    InitLogs();
+    gFakeMs += 2500;
+    ASSERT_LT(gFakeMs, LogStartTime);
+    printlog("late");
+    EXPECT_EQ(dir.Read("render.log"), " 0:02.50  late\r\n");
 }
 
 // Four threads each write 200 lines, and every line holds 100 copies of that thread's letter; if
@@ -126,6 +190,14 @@
     AppendIoFileLine("x = 1\n");
     AppendIoFileLine("y");
     EXPECT_EQ(dir.Read("out.txt"), "x = 1\n\r\ny\r\n");
+    EXPECT_STREQ(IoFileName(), "out.txt");
+
+    // After a change of name, lines go to the new file and the first one stays as it was.
+    SetIoFileName("second.txt");
+    EXPECT_STREQ(IoFileName(), "second.txt");
+    AppendIoFileLine("z");
+    EXPECT_EQ(dir.Read("second.txt"), "z\r\n");
+    EXPECT_EQ(dir.Read("out.txt"), "x = 1\n\r\ny\r\n");
     SetIoFileName("");
 }
 
